Commands that report progress through a channel opened by the page never tell the page that the channel is finished. The page keeps its side of a channel until it is told of the end, so each bundle import, picked import or export rebuild that was given one leaves a callback behind for as long as the page lives. The page should be told of the end once the work behind the channel is over, whether that work succeeded, failed, was cancelled or could not start for lack of file dialogs. Progress records and answers should stay as they are.

The progress adapter, `progress_of`, turns the page's `shell::Channel` into a `StepProgress` callback that sends one `{done, total, step}` record per call. Sending records is all it does with the channel. When the work is over, the callback is destroyed, its share of the channel goes with it, and the page hears nothing further.

That silence matters because `shell::Channel` has a separate `end()`, which marks the end, and only after it does the page forget the channel. The class declares no destructor that would do this, so dropping the last `shared_ptr` is not enough. `wrap` and `wrap_later` do not call `end()` either; they only read arguments and pass them on. The responsibility therefore falls to the code that takes the channel over, which is this adapter and the three rows that use it.

Take a bundle import that reports (1, 2, "read") and then (2, 2, "write"), with step names I have made up for the example. At present the page receives two records, `{"done":1,"total":2,"step":"read"}` and `{"done":2,"total":2,"step":"write"}`, then the command's answer, and the channel stays registered. With the change the page receives the same two records, followed by the end marker. If the import fails after the first record, the page gets that one record and then the end.

The simplest fix would be a call to `end()` after the body in each row. That works badly here. `local_db_import_pick` returns while the dialog may still be open, so ending the channel when the lambda returns would cut off all the progress of the import. An explicit call would also be skipped if a body threw. I prefer to tie the end to ownership: a small `ProgressChannel` holds the page's channel, everything that works for the call shares it, and its destructor sends the end.

Ownership alone leaves one loose point in the picked import. Its outcome arrives in a callback, and the dialog code or the blocking pool may hold on to the progress callback for a while after that. So `ProgressChannel` also gets a `finish()`, and the outcome callback calls it just before it answers. An atomic flag makes sure the end is sent once, whichever of `finish()` and the destructor comes first. The flag has to be atomic because an import runs on a pool thread while other shares may be released elsewhere.

The same flag guards `send`. Once the end has gone out, the page has no callback left for that channel, so a late record is dropped instead of being queued for a listener that no longer exists. I do not expect such records, since the outcome is delivered when the import is done, but the check costs one atomic load. The results of `send` and `end()` are still ignored, so a page that has gone away does not stop the work.

The picked import also has a path on which no work starts: the host has no file dialogs and the row answers with an error straight away. For that reason the row takes the channel over before it asks for the dialogs. When the lambda returns early, the only share goes and the end is sent. On this path the end follows the answer, which should be harmless, because no records are pending. Cancelling the dialog goes through the outcome callback with null, so it ends the channel like any other result.

The other two rows, the bundle import and the export rebuild, finish their work before the lambda returns. They keep a local share next to the call, so the end is sent when the lambda returns, before the wrapper gives the answer, on success and on error alike. This assumes that neither body keeps a copy of the callback after it returns, which is probably so but should be checked. If one did, the end would only come later, when that copy is released.

A call without a channel must still cost nothing. `progress_channel` returns null for it, `progress_of` turns null into an empty `StepProgress` as it does now, and the outcome callback checks the pointer before calling `finish()`. A call rejected while its arguments are being read never reaches these lambdas, so its channel is a matter for the argument reader and not for these rows.

Tests should use a page with a stand-in for script evaluation and check that a successful import delivers its records first and exactly one end after them. Further cases should cover a failing import, a cancelled dialog and a host without dialogs, each with exactly one end, and a call without a channel, which sends nothing. Any existing test that compares the full list of channel messages, and not just the progress records, would have to be checked, since it would now find the end marker as well.

@@ -8,6 +8,7 @@
  */
 #include "commands/store/store_rows.h"
 
+#include <atomic>
 #include <memory>
 
 #include "columnar/columnar_state.h"
@@ -45,17 +46,46 @@
   return out;
 }
 
+// The channel a page opened for the progress of one call, shared by everything that still works
+// for that call. The page keeps its side of a channel until the end is sent, so the last share to
+// go sends it, unless finish() has done so before.
+class ProgressChannel {
+ public:
+  explicit ProgressChannel(std::shared_ptr<shell::Channel> channel) : channel_(std::move(channel)) {}
+  ProgressChannel(const ProgressChannel&) = delete;
+  ProgressChannel& operator=(const ProgressChannel&) = delete;
+  ~ProgressChannel() { finish(); }
+
+  // The results of the channel are dropped on purpose, so a page that has gone does not stop the
+  // work. A record that comes after the end has no listener any more and is not sent.
+  void send(const Json& record) {
+    if (!ended_.load()) (void)channel_->send(record);
+  }
+  void finish() {
+    if (!ended_.exchange(true)) (void)channel_->end();
+  }
+
+ private:
+  std::shared_ptr<shell::Channel> channel_;
+  std::atomic<bool> ended_{false};
+};
+using ProgressPtr = std::shared_ptr<ProgressChannel>;
+
+// Takes over the channel of a call; null when the page opened none.
+ProgressPtr progress_channel(std::shared_ptr<shell::Channel> channel) {
+  return channel ? std::make_shared<ProgressChannel>(std::move(channel)) : nullptr;
+}
+
 // The page's channel, when it opened one, as the progress of long work:
 // {done, total, step} records. A page that has gone only loses them.
-StepProgress progress_of(std::shared_ptr<shell::Channel> channel) {
+StepProgress progress_of(ProgressPtr progress) {
   // Without a channel the result is an empty StepProgress, so a caller that did not ask for
   // progress costs nothing here.
-  if (!channel) return {};
-  // The callback owns a share of the channel, which keeps it alive for as long as the work holds
-  // the callback. The result of each send is dropped on purpose, so a failed send does not stop
-  // the work.
-  return [channel = std::move(channel)](std::uint64_t done, std::uint64_t total, std::string_view step) {
-    (void)channel->send(Json{{"done", done}, {"total", total}, {"step", step}});
+  if (!progress) return {};
+  // The callback owns a share of the channel, which keeps it open for as long as the work holds
+  // the callback.
+  return [progress = std::move(progress)](std::uint64_t done, std::uint64_t total, std::string_view step) {
+    progress->send(Json{{"done", done}, {"total", total}, {"step", step}});
   };
 }
 
@@ -149,12 +179,18 @@
                 // The archive comes as the named argument "bytes", not as a raw body, and stays
                 // owned by this lambda while the import reads it. The body runs on a pool thread,
                 // so the sink and the progress callback must tolerate being called from there.
-                return local_db_import_bundle(*s, sink(a), bytes, progress_of(std::move(on_progress)));
+                // The share held here goes when the lambda returns, which ends the channel whether
+                // the import succeeded or not.
+                auto progress = progress_channel(std::move(on_progress));
+                return local_db_import_bundle(*s, sink(a), bytes, progress_of(progress));
               },
               kit::app_arg(), st(), key<std::vector<std::uint8_t>>("bytes"), kit::opt_channel("onProgress")))),
       row("local_db_import_pick", Mode::async,
           kit::wrap_later(
               [sink](App a, StatePtr s, std::shared_ptr<shell::Channel> on_progress, shell::Responder r) {
+                // Taken over before anything can fail, so that the early exit below ends the
+                // channel too.
+                auto progress = progress_channel(std::move(on_progress));
                 // The dialogs belong to the application and are asked for on each call; a host
                 // without any gives null.
                 auto* dialogs = a->file_dialogs();
@@ -166,8 +202,14 @@
                 // copy of the responder for the same reason, and is mutable so that it can hand
                 // that copy and the result to kit::answer.
                 local_db_import_pick(
-                    s, sink(a), *dialogs, [r](StoreResult<Json> result) mutable { kit::answer(r, std::move(result)); },
-                    progress_of(std::move(on_progress)));
+                    s, sink(a), *dialogs,
+                    [r, progress](StoreResult<Json> result) mutable {
+                      // Ended here and not only with the last share, which the dialog or the pool
+                      // may hold for longer.
+                      if (progress) progress->finish();
+                      kit::answer(r, std::move(result));
+                    },
+                    progress_of(progress));
               },
               kit::app_arg(), st(), kit::opt_channel("onProgress"))),
       row("local_db_export_save", Mode::async,
@@ -291,7 +333,9 @@
                      std::shared_ptr<shell::Channel> on_progress) -> StoreResult<Json> {
                 // The base address for patent documents comes from the caller with each call, and
                 // progress goes to the page's channel if it opened one.
-                auto r = local_export_rebuild(*s, *c, sink(a), db, base, progress_of(std::move(on_progress)));
+                // The channel ends when this lambda returns, with a result or an error.
+                auto progress = progress_channel(std::move(on_progress));
+                auto r = local_export_rebuild(*s, *c, sink(a), db, base, progress_of(progress));
                 if (!r) return std::unexpected(r.error());
                 // The body returns a type of its own, so its success value is turned into JSON
                 // here, while an error was already passed on as it is.
